Opening a private file for writing takes an open handle and an access list that are given back by hand at the end of the function. Reading the file's owner in between builds vectors, so running out of memory there throws past that cleanup. The access list then leaks, and the handle stays open and blocks later writers of the same file until the program ends. Both should be given back however the function is left, and handing a handle to the C library should follow the same ownership rule when reading. Results for callers stay as they are.

`OpenPrivateFileForWriting` holds two system resources while it works: the access list from `UserOnlyAccessList` and the handle `h`. Both are released by hand near the end, with `LocalFree(acl)` first and then `CloseHandle(h)` if `ok` is false. That is correct as long as control reaches those lines. An ordinary failure does reach them, because every failure is folded into `ok`.

An exception does not reach them. For a file on a disk that exists already, the `madeOurs` expression calls `OwnerOf(h)` and `UserOwnerSids()`. Both return vectors by value, so they allocate and can throw `std::bad_alloc`. The conversion of the name before `CreateFileW` probably allocates as well, at a point where only the access list is held. In either case the stack unwinds past the manual cleanup.

The leaked list is a small block of memory, but the leaked handle matters more. The file is opened with `FILE_SHARE_READ` and nothing else, so while that handle lives, Windows refuses any other open that asks for write access. Take an existing `trace.txt` that holds `abc`, and suppose `OwnerOf` throws. Under the present lines the handle stays open, and a second call for `trace.txt` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns `nullptr`, and so does each later call until the process exits. `ByteTrace` opens its file through this function in its constructor, so a program that survives the first failure could not start that trace again.

I want the release tied to scope rather than to a line at the bottom. A `try`/`catch` around the middle would also work, but it would repeat the two release calls and add another path to keep in step with the `ok` flag. `std::unique_ptr` with a small deleter does the job without a hand-written class: `FileHandle` closes a handle and `AccessList` frees the list. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly.

One trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and `unique_ptr` would treat that value as something to close. I therefore return on the invalid value first and create the owner only for a real handle, which keeps the deleter to one call. The order matters for `GetLastError()` too: `existed` has to be read before anything else calls into the system, so it comes straight after the check and before the owner is constructed. The raw `h` and `acl` stay as names for the Windows calls, which take those types anyway.

With the owners in place, `ok` has no purpose left. The check for an existing disk file becomes a direct `return nullptr` when `IsReparsePoint(h)` is true, `madeOurs` is false or `SetEndOfFile(h)` returns 0. That is the same condition as before, negated, and evaluated in the same order, so a refused file is refused in the same cases. If the security descriptor cannot be set up, `h` is still `INVALID_HANDLE_VALUE` and the function returns `nullptr`, as it does today.

`StreamOf` needs the most care, because ownership changes hands there. At present it closes the raw handle itself when `_open_osfhandle` fails. I make it take a `FileHandle` by value, so that callers have to write `std::move` and the transfer is plain at the call. If `_open_osfhandle` returns a negative descriptor, the parameter closes the handle on return. If it succeeds, the descriptor owns the handle, and the `FileHandle` has to let go before `_fdopen` is tried. Otherwise `_close(fd)` and the deleter would both close it, or the caller would receive a stream whose handle is already closed.

`OpenRegularFileForReading` has no leak of this kind: after its handle is open, it calls only system and C library functions that report errors by value. It has to change because it shares `StreamOf`, and its own `CloseHandle` goes away with that. Opening `NUL` gives a valid handle whose type is not `FILE_TYPE_DISK`, so it returns `NotRegular` before and after, and the handle is closed both times. A missing file still ends at the `INVALID_HANDLE_VALUE` check with `Missing`.

In the `trace.txt` case the new lines still let `std::bad_alloc` through to the caller, but the handle and the list are released on the way. The file still holds `abc`, since `SetEndOfFile` was never reached, and a second call can open it. A test could make one allocation fail through a replaced `operator new` and then call `OpenPrivateFileForWriting` again for the same name, expecting a stream. Reopening the file for reading would prove nothing, because the leaked handle shares read access. The ordinary results for a new file, an existing file and `NUL` are worth checking alongside it.

@@ -4,6 +4,9 @@
 #include <io.h>
 #include <windows.h>
 #include <aclapi.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/open_file.h"
 #include "base/reparse_points_win32.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-std::FILE* StreamOf(HANDLE h, int flags, const char* mode) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
+// Owners of what Windows hands out: it is given back on every way out of
+// the scope, an exception included. INVALID_HANDLE_VALUE is never put into
+// a FileHandle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AccessListFreer {
+  void operator()(PACL acl) const { LocalFree(acl); }
+};
+using AccessList = std::unique_ptr<ACL, AccessListFreer>;
+
+// The stream takes the handle over; when there is no stream, it is closed.
+std::FILE* StreamOf(FileHandle handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd < 0) return nullptr;
+  static_cast<void>(handle.release());  // closed with fd from here on
   std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) _close(fd);
   return file;
@@ -39,6 +54,7 @@
   if (!ReparsePointsTrusted(name)) return nullptr;
   const PACL acl = UserOnlyAccessList(false);
   if (acl == nullptr) return nullptr;
+  const AccessList aclOwner(acl);
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -49,23 +65,20 @@
                     FILE_SHARE_READ, &attributes, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
-  const bool existed = h != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
-  bool ok = h != INVALID_HANDLE_VALUE;
-  if (ok && existed && GetFileType(h) == FILE_TYPE_DISK) {
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  // Read at once: any further call may set another error.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  FileHandle fileOwner(h);
+  if (existed && GetFileType(h) == FILE_TYPE_DISK) {
     const bool madeOurs =
         !KeepsAccessLists(h) ||
         (IsOneOf(OwnerOf(h), UserOwnerSids()) &&
          SetSecurityInfo(h, SE_FILE_OBJECT,
                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                          nullptr, acl, nullptr) == ERROR_SUCCESS);
-    ok = !IsReparsePoint(h) && madeOurs && SetEndOfFile(h) != 0;
+    if (IsReparsePoint(h) || !madeOurs || SetEndOfFile(h) == 0) return nullptr;
   }
-  LocalFree(acl);
-  if (!ok) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return nullptr;
-  }
-  return StreamOf(h, _O_WRONLY | _O_BINARY, "wb");
+  return StreamOf(std::move(fileOwner), _O_WRONLY | _O_BINARY, "wb");
 }
 
 // A device name (NUL, COM1) or a pipe is no file on a disk; a folder does
@@ -75,11 +88,9 @@
       CreateFileW(WideText(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ReadOpened::Missing;
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return ReadOpened::NotRegular;
-  }
-  file = StreamOf(h, _O_RDONLY | _O_BINARY, "rb");
+  FileHandle fileOwner(h);
+  if (GetFileType(h) != FILE_TYPE_DISK) return ReadOpened::NotRegular;
+  file = StreamOf(std::move(fileOwner), _O_RDONLY | _O_BINARY, "rb");
   return file != nullptr ? ReadOpened::Ok : ReadOpened::Missing;
 }
 
